The window watcher also follows single windows: a caller takes a mark for a window, asks whether that window has left, and can be told when it does. These tests check only which clients are new since the lock, so a regression in following would go unnoticed. Please cover it against a real X server: the ways a window can leave, windows already gone when followed, a window shown again, an id passed on to another client, and more windows than the watcher keeps. A window that still shows and is still kept must not count as having left.

X11WindowWatcher offers two services. One is isNewSince(), which tells whether a window comes from a client that was there before the lock. The other is the trio follow(), hasLeft() and observeLeaving(), which tells whether one particular child of the root has gone. The tests here ask isNewSince() about clients and processes in many situations, but they never take a mark. A fault in the second service would therefore pass this whole suite.

That matters because the two answers fail in different ways. If hasLeft() stayed false after the window went, a caller would go on trusting a window that is no longer on the screen. If it became true too early, the caller would give up on a window that still shows. The header promises a definite answer for both directions, so both deserve a check.

The promises I can rely on are in the header's comments. A followed window has left once it was unmapped, destroyed or taken from the root, or if it already was when it was followed. A window followed again before it left keeps its mark. Only the last few followed windows are kept, and a mark that is no longer kept counts as left. Observers are called each time a followed window leaves. I expect exactly these things and nothing about how the watcher arrives at them.

The natural form for the ways of leaving is a table of cases, each with a name for SCOPED_TRACE and a private server of its own. The cases are unmapping, destruction, reparenting into another window, and the client closing its connection. The last one differs from plain destruction for the program, because the server destroys the windows with no request from the client. Two more cases hide or destroy the window before it is followed.

I leave out a window that was moved into another window before it was followed. Such a window is still mapped, only inside a parent that is not, and the header speaks of following a child of the root. What the watcher should say about a window that was not one to begin with is not something I want a test to decide.

The negative half needs care, because an immediate EXPECT_FALSE proves little while events are still on their way. Marker::caughtUp() solves that: it returns true once the watcher has heard the map and the destruction of a marker window made after everything else. So I follow the window, unmap a different window of the same client, catch up, and only then check that the mark has not left and that the observer has been called 0 times. A watcher that reported any unmapping as a leaving would fail there.

The positive half uses eventually(), because the answer may come either from an event or from the watcher's own check of the window, and the test should accept both. For the observer I require at least one call, not exactly one. Destroying a mapped window makes the server send an unmapping and a destruction, and the header does not say outright that the pair counts once. When the window is gone before it is followed I expect only the mark to say so, since nothing leaves after that point.

The counter has to be a std::atomic<int>, because the handler runs on the watcher's thread while the test reads it on its own. The Subscription is declared after the counter, so it ends first, and cancelling waits for a call that is still running. The handler only counts. It does not call back into the watcher, because whether that is allowed is a separate question.

A window shown again is a separate test. Take a window that is mapped, followed, unmapped and mapped once more. The first mark must remain left although a window with that id shows again, and following it anew must give a different mark that has not left. An implementation that looked up the current map state for each question would answer false for the first mark, and this test catches it.

The id given to another client is the same danger with two owners, and AnIdGivenAgainToAnotherProcessIsANewClient already builds the situation. It lets a menu or a client quit and has the locker take over its client id, and the cover may then well have the very window id that was followed. Following beforeWindow there costs one call. After the locker's cover is mapped and caught up with, the old mark must have left, and a mark taken for the cover must differ from it and not have left.

In that test I take the mark before the existing caughtUp() call, not after it. The header says that events from before the request that found the window mapped do not count, so the watcher should have had its chance to make that request before the id changes hands. The marker's map and destruction give it that time. The instant stored in since is still read after the marker, so the existing isNewSince() expectation keeps its meaning.

For the bound I follow 80 windows that all stay mapped. The header says only "the last few", so the test does not fix the number, but 80 is well past any reading of few. With i running from 0 to 79, the mark from i = 0 must count as left and the mark from i = 79 must not. An unbounded record would answer false for the first one, and a record that dropped the newest entry would answer true for the last.

Client can map and unmap a window but has no way to destroy one or to move one into another. The Marker and the end of the table test about programs from before the lock both call XDestroyWindow and XSync by hand through display(). I give Client these two operations in the same shape as map() and unmap(), each ending in an XSync, and let those two places use the destroying one. The table test then synchronises once per window instead of once for both, which changes nothing it checks.

As a concrete comparison, suppose hasLeft() always returned false. Under the present lines every test gives the same result as before, because no test calls it. Under the new lines the case "unmapped" waits in eventually() for a few seconds and then fails, and so do the other cases and the shown-again test. Suppose instead that it always returned true: the checks made while the window still shows fail. Nothing in the watcher has to change for this. Each new test skips through x11Unavailable(false), like the tests around it, and calls tellByConnectionAlone() so that the marker's client is judged apart from the test's other clients in the same process.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,15 @@
     Window cover() { return make(0, 0, rootWidth(), rootHeight(), true); }
     void map(Window window) {
         XMapRaised(display_, window);
+        XSync(display_, False);
+    }
+    void destroy(Window window) {
+        XDestroyWindow(display_, window);
+        XSync(display_, False);
+    }
+    // Takes `window` from its parent into `holder`, as a window manager does with its frame.
+    void moveInto(Window holder, Window window) {
+        XReparentWindow(display_, window, holder, 0, 0);
         XSync(display_, False);
     }
     void unmap(Window window) {
@@ -95,8 +105,7 @@
         };
         client_.map(window);
         const bool heard = eventually([&] { return !newToALockToCome(); });
-        XDestroyWindow(client_.display(), window);
-        XSync(client_.display(), False);
+        client_.destroy(window);
         // Until its end is heard the marker's client still shows, and the
         // next call would find its new window old at once.
         const bool gone = eventually(newToALockToCome);
@@ -197,9 +206,8 @@
         program.map(own);
         ASSERT_TRUE(marker.caughtUp(*watcher));
         EXPECT_EQ(watcher->isNewSince(own, since, since, process), !c.fromBefore) << "its own window shown again";
-        XDestroyWindow(program.display(), cover);
-        XDestroyWindow(program.display(), own);
-        XSync(program.display(), False);
+        program.destroy(cover);
+        program.destroy(own);
     }
 }
 
@@ -232,6 +240,7 @@
             beforeWindow = before->cover();
             before->map(beforeWindow);
         }
+        const std::uint64_t mark = watcher.follow(beforeWindow);
         ASSERT_TRUE(marker.caughtUp(watcher));
         const MonoTime since = BootClock::now();
         menu.reset();  // it quits
@@ -244,6 +253,13 @@
         locker.map(cover);
         ASSERT_TRUE(marker.caughtUp(watcher));
         EXPECT_EQ(watcher.isNewSince(cover, since, since, getpid()), anotherProcess);
+
+        // The window followed before is gone, though the cover may have its very id.
+        EXPECT_TRUE(watcher.hasLeft(mark)) << "the cover passed for the window followed before";
+        const std::uint64_t coverMark = watcher.follow(cover);
+        ASSERT_TRUE(marker.caughtUp(watcher));
+        EXPECT_NE(coverMark, mark);
+        EXPECT_FALSE(watcher.hasLeft(coverMark)) << "the cover still shows";
     }
 }
 
@@ -404,6 +420,120 @@
     }
 }
 
+// A followed window has left once it is hidden, destroyed or taken from the
+// root, by whatever way, and not before; another window's leaving is not its.
+TEST(X11WindowWatcher, AFollowedWindowHasLeftHoweverItLeavesAndNotBefore) {
+    if (auto why = test::x11Unavailable(false)) GTEST_SKIP() << *why;
+    enum class Leaves { unmapped, destroyed, movedIntoAnother, withItsClient };
+    const struct {
+        const char* name;
+        Leaves leaves;
+        bool beforeFollowed = false;  // gone by the time it is followed
+    } cases[] = {
+        {"unmapped", Leaves::unmapped},
+        {"destroyed", Leaves::destroyed},
+        {"moved into another window", Leaves::movedIntoAnother},
+        {"gone with its client's connection", Leaves::withItsClient},
+        {"unmapped before it was followed", Leaves::unmapped, true},
+        {"destroyed before it was followed", Leaves::destroyed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = test::PrivateXServer::start();
+        ASSERT_TRUE(server) << server.error();
+        const std::string display = (*server)->display();
+        X11WindowWatcher watcher(display);
+        ASSERT_TRUE(watcher.isWatching());
+        watcher.tellByConnectionAlone(getpid());  // this test's windows are its programs
+        Marker marker(display);
+        auto program = std::make_unique<Client>(display);
+        ASSERT_TRUE(program->connected());
+        const Window window = program->cover();
+        const Window other = program->make(10, 10, 200, 100, true);
+        const Window holder = program->make(0, 0, 300, 300, true);
+        program->map(window);
+        program->map(other);
+        const auto leave = [&] {
+            switch (c.leaves) {
+                case Leaves::unmapped: program->unmap(window); break;
+                case Leaves::destroyed: program->destroy(window); break;
+                case Leaves::movedIntoAnother: program->moveInto(holder, window); break;
+                case Leaves::withItsClient: program.reset(); break;
+            }
+        };
+
+        if (c.beforeFollowed) {
+            leave();
+            const std::uint64_t mark = watcher.follow(window);
+            EXPECT_TRUE(eventually([&] { return watcher.hasLeft(mark); }));
+            continue;
+        }
+        std::atomic<int> told = 0;  // counted on the watcher's thread
+        const Subscription leaving = watcher.observeLeaving([&] { ++told; });
+        const std::uint64_t mark = watcher.follow(window);
+        EXPECT_EQ(watcher.follow(window), mark) << "followed again before it left";
+        program->unmap(other);  // nobody follows it
+        ASSERT_TRUE(marker.caughtUp(watcher));
+        EXPECT_FALSE(watcher.hasLeft(mark)) << "the window still shows";
+        EXPECT_EQ(told.load(), 0) << "told of a window nobody follows";
+        leave();
+        EXPECT_TRUE(eventually([&] { return watcher.hasLeft(mark); }));
+        EXPECT_TRUE(eventually([&] { return told.load() > 0; })) << "the observer was not told";
+    }
+}
+
+// A window that left stays gone under its mark though it shows again;
+// followed anew, it has another mark.
+TEST(X11WindowWatcher, AWindowShownAgainAfterItLeftIsFollowedUnderAnotherMark) {
+    if (auto why = test::x11Unavailable(false)) GTEST_SKIP() << *why;
+    auto server = test::PrivateXServer::start();
+    ASSERT_TRUE(server) << server.error();
+    const std::string display = (*server)->display();
+    X11WindowWatcher watcher(display);
+    ASSERT_TRUE(watcher.isWatching());
+    watcher.tellByConnectionAlone(getpid());  // this test's windows are its programs
+    Marker marker(display);
+    Client program(display);
+    ASSERT_TRUE(program.connected());
+    const Window window = program.cover();
+    program.map(window);
+    const std::uint64_t first = watcher.follow(window);
+    ASSERT_TRUE(marker.caughtUp(watcher));
+    program.unmap(window);
+    ASSERT_TRUE(eventually([&] { return watcher.hasLeft(first); }));
+
+    program.map(window);
+    const std::uint64_t second = watcher.follow(window);
+    ASSERT_TRUE(marker.caughtUp(watcher));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(watcher.hasLeft(first)) << "showing again undid its leaving";
+    EXPECT_FALSE(watcher.hasLeft(second));
+}
+
+// More windows followed than the watcher keeps, all still showing: the first
+// is no longer kept and counts as having left, the last does not.
+TEST(X11WindowWatcher, AFollowedWindowNoLongerKeptCountsAsHavingLeft) {
+    if (auto why = test::x11Unavailable(false)) GTEST_SKIP() << *why;
+    auto server = test::PrivateXServer::start();
+    ASSERT_TRUE(server) << server.error();
+    const std::string display = (*server)->display();
+    X11WindowWatcher watcher(display);
+    ASSERT_TRUE(watcher.isWatching());
+    watcher.tellByConnectionAlone(getpid());  // this test's windows are its programs
+    Marker marker(display);
+    Client program(display);
+    ASSERT_TRUE(program.connected());
+    std::vector<std::uint64_t> marks;
+    for (int i = 0; i < 80; ++i) {
+        const Window window = program.make(i, i, 50, 50, true);
+        program.map(window);
+        marks.push_back(watcher.follow(window));
+    }
+    ASSERT_TRUE(marker.caughtUp(watcher));
+    EXPECT_TRUE(watcher.hasLeft(marks.front()));
+    EXPECT_FALSE(watcher.hasLeft(marks.back()));
+}
+
 // Clients that showed and hid windows beyond what the record keeps: the
 // longest hidden are dropped, and the time they covered clears nobody.
 TEST(X11WindowWatcher, WhatTheBoundedRecordDroppedClearsNobody) {
